Setting up the sample site in a folder that already has some of its drives is not safe against failure. When copying stops partway, new drives and half-written files can stay behind, and the next attempt keeps those files as if they were the user's. Leftovers of an interrupted attempt are reused in the same way.

A failed setup should leave the drives as they were, and a later one should start clean. Existing files must still stay. Only what is missing should be copied, so a complete folder needs no writing. A file and a folder competing for one name should count as failure.

`copySampleSite` works in three steps today. It copies the sample's drives into the staging folder, `moveDrives` renames those drives whose names are free in `root`, and a second `copyDrives` fills in the files that the remaining drives lack. Only the first step is protected by the staging folder, and the present comment claims no more than that. The declared contract goes further: on failure, a drive that was not there before is not there afterwards either.

Take a root that holds `c` with one settings file, and a sample with `c` and `d`. Both are staged, `d` is renamed into place, and then `copyDrives(half, root)` writes into the user's `c`. If the disk fills up during that last step, the catch block removes the staging folder and returns false. The folder `d` stays in `root`, and `c` keeps whatever had been written by then, which may include a truncated file.

The retry makes this worse. `copyDrives` uses `skip_existing`, so it cannot tell a truncated file from one that the user owns. On the second attempt the truncated file in `c` is kept, the function returns true, and the user works with a damaged sample without being told.

The staging folder has the same weakness. `create_directories(half)` accepts a folder that is already there, and the copy into it also skips existing files. If the program is killed during staging, the next run keeps the truncated file that it finds under `half` and then moves it into `root` as part of a whole drive.

There is also needless work. `sampleToWorkOn` uses the same folder on each call, and the application calls it with the installed sample whenever the user wants to practise. Each call stages the complete sample, even when nothing is missing, so it needs write permission and free space for a copy that is then thrown away.

I therefore want to know what is missing before I write anything. `lackingOf` goes through the drives of the sample, and `addLacking` records the topmost paths for which the target has nothing. A missing drive is one entry, a missing folder in an existing drive is one entry, and so is a missing file. No recorded path lies inside another one, because the recursion stops where it records.

With that list, the rest is short. `stage` clears the staging folder and copies the listed paths into it. `placeAll` then renames each of them to its final name. Since each listed name had nothing at it, undoing means deleting the names that have been placed so far. The user's own files are not touched by either direction. In the example above, the list is `d` plus the missing parts of `c`, and a failure at any of them takes the earlier ones away again.

The smaller repair would be to remember which drives `moveDrives` renamed and delete them on failure. That would fix `d` but not the merge into `c`, where `fs::copy` does not say which files it has created. Copying the existing drive aside and swapping it afterwards would cover the merge, but it would duplicate all of the user's data and replace folders that should simply stay. Renaming only the missing parts avoids both problems.

Renaming brings one new difficulty. A drive folder in `root` may be a link or a mount point that leads to another file system, and there `fs::rename` fails with `cross_device_link`, whereas the present merge copies and works. So `place` falls back to `fs::copy` for exactly that error and removes its own partial result when the copy fails. Other rename errors are thrown as they are. A process killed during this fallback can still leave a partial entry, but an ordinary failure does not.

Clashes of kind need a decision. If the sample has a folder where the target has a regular file, `fs::copy` already reports an error, and the result stays false. The opposite case is odd today: for a file whose name is taken by a folder, `fs::copy` puts the file inside that folder under its own name. The result is true although the file is not where the site needs it. I treat both cases as something in the way, and `addLacking` throws before anything has been staged.

I test for presence with `symlink_status` rather than with `exists(target)`. A link that leads nowhere would otherwise look like a free name, and renaming a file onto it would replace the user's link. With `symlink_status` the name counts as taken, the kind check then finds neither a folder nor a regular file, and the setup fails without changing the link.

When the list is empty, `stage` finds nothing to clear and copies nothing, and `placeAll` has nothing to do. A complete folder without write permission therefore gives true, where `create_directories(half)` makes it false today. The folder `root` itself is still created when it is missing, and it stays after a failure, as it does now. A path such as `/dev/null/no folder`, which the tests already use, still fails at `create_directories` and gives false.

The signatures stay as they are, so the dialog and `sampleToWorkOn` need no change in code. Two comments do need one. The comment in `sampleToWorkOn` credits `skip_existing` with keeping earlier practice, and that option is no longer used. The description at the top should say that only missing parts are copied and that a failure is undone. The new list also needs the `<vector>` header.

Tests should pin down the visible results. With `c` partly present and a regular file where the sample has a folder, the call returns false, and the other drives of the sample do not appear. A truncated file planted in `.tessaly-sample` must not reach `root`. A changed file survives a second setup, while a deleted one comes back. The undo inside `placeAll` is harder to provoke, because the rename has to fail after staging has succeeded. An existing folder in `root` without write permission would do it, provided that the test does not run as a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's site lives and sets up a site when asked. holdsSite and
  * describesFunctions test a root for interface, settings or application files. siteAround climbs
- * from a folder to the nearest one that holds a site. copySampleSite copies the sample's drives
- * through a staging folder inside the target. chooseRoot, chooseOtherRoot, openSite and
+ * from a folder to the nearest one that holds a site. copySampleSite copies what the target lacks
+ * of the sample's drives through a staging folder inside the target, and takes back what it has
+ * placed when it fails. chooseRoot, chooseOtherRoot, openSite and
  * sampleToWorkOn combine these with the preferences and dialogs, and a chosen folder is stored
  * only after the dialog is accepted.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -40,21 +42,69 @@
   return !option.empty() || (variable != nullptr && *variable != '\0');
 }
 
-// Only top-level folders are copied, so loose files beside them are left out; skip_existing keeps
-// files already at the target.
-void copyDrives(const fs::path& from, const fs::path& to) {
+// Adds `name`, a path relative to both folders, to `lacking` when `to` has nothing there, and else
+// looks into it. A folder that is missing whole is thus listed once, without what it holds.
+void addLacking(const fs::path& from, const fs::path& to, const fs::path& name,
+                std::vector<fs::path>& lacking) {
+  const fs::path target = to / name;
+  // A link that leads nowhere is the user's too, so the link itself is looked at.
+  if (!fs::exists(fs::symlink_status(target))) {
+    lacking.push_back(name);
+    return;
+  }
+  const bool folder = fs::is_directory(from / name);
+  // A file cannot stand in for a folder, nor a folder for a file.
+  if (folder ? !fs::is_directory(target) : !fs::is_regular_file(target))
+    throw fs::filesystem_error("in the way", target, std::make_error_code(std::errc::file_exists));
+  if (!folder) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from / name))
+    addLacking(from, to, name / entry.path().filename(), lacking);
+}
+
+// The topmost paths in the drives of `from` that `to` lacks; none lies inside another. Only
+// top-level folders are drives, so loose files beside them are left out.
+std::vector<fs::path> lackingOf(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> lacking;
   for (const fs::directory_entry& drive : fs::directory_iterator(from))
-    if (drive.is_directory())
-      fs::copy(drive.path(), to / drive.path().filename(),
-               fs::copy_options::recursive | fs::copy_options::skip_existing);
-}
-
-// A drive is renamed into place whole only when nothing of its name is at the target; otherwise it
-// stays in the staging folder.
-void moveDrives(const fs::path& from, const fs::path& to) {
-  for (const fs::directory_entry& drive : fs::directory_iterator(from)) {
-    const fs::path target = to / drive.path().filename();
-    if (!fs::exists(target)) fs::rename(drive.path(), target);
+    if (drive.is_directory()) addLacking(from, to, drive.path().filename(), lacking);
+  return lacking;
+}
+
+// What an interrupted copy has left in the staging folder may be cut short, so it goes first.
+void stage(const fs::path& from, const fs::path& half, const std::vector<fs::path>& lacking) {
+  fs::remove_all(half);
+  for (const fs::path& name : lacking) {
+    fs::create_directories((half / name).parent_path());
+    fs::copy(from / name, half / name, fs::copy_options::recursive);
+  }
+}
+
+// Renames a staged file or folder to its final name. A drive may be a link to another file system,
+// where only copying works; a copy that fails is removed again.
+void place(const fs::path& staged, const fs::path& target) {
+  std::error_code failed;
+  fs::rename(staged, target, failed);
+  if (failed == std::errc::cross_device_link) {
+    fs::copy(staged, target, fs::copy_options::recursive, failed);
+    std::error_code ignored;
+    if (failed) fs::remove_all(target, ignored);
+  }
+  if (failed) throw fs::filesystem_error("cannot place", staged, target, failed);
+}
+
+// Places everything that was staged, or nothing: on a failure what was placed before it is removed,
+// which is safe because nothing had those names.
+void placeAll(const fs::path& half, const fs::path& to, const std::vector<fs::path>& lacking) {
+  std::vector<fs::path> placed;
+  try {
+    for (const fs::path& name : lacking) {
+      place(half / name, to / name);
+      placed.push_back(to / name);
+    }
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    for (const fs::path& target : placed) fs::remove_all(target, ignored);
+    throw;
   }
 }
 
@@ -91,17 +141,16 @@
 }
 
 bool copySampleSite(const fs::path& sample, const fs::path& root) {
-  // Copying into the staging folder first means that a failure during that copy leaves the drives
-  // in root as they were.
+  // What root lacks is known before anything is copied. A failure while staging leaves the drives in
+  // root as they were, and placeAll sees to the same for a failure after that.
   const fs::path half = root / kHalfCopied;
   std::error_code ignored;
   try {
-    fs::create_directories(half);
-    copyDrives(sample, half);
-    moveDrives(half, root);
-    // After the move, only drives whose names were taken remain in the staging folder; this adds
-    // their missing files without replacing any.
-    copyDrives(half, root);  // what a drive that was there already lacks
+    fs::create_directories(root);
+    // With nothing lacking, the staging folder is not even made.
+    const std::vector<fs::path> lacking = lackingOf(sample, root);
+    stage(sample, half, lacking);
+    placeAll(half, root, lacking);
     fs::remove_all(half, ignored);
     return true;
   } catch (const fs::filesystem_error&) {
@@ -149,8 +198,8 @@
 std::optional<SiteRoot> sampleToWorkOn(const fs::path& sample) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   const fs::path folder = hostPath((data + QLatin1String(kSampleFolder)).toStdString());
-  // The same folder is used on each call, and skip_existing keeps files from earlier practice in
-  // place.
+  // The same folder is used on each call: copySampleSite keeps the files of earlier practice and
+  // brings back only those that are gone.
   if (sample.empty() || !copySampleSite(sample, folder)) return std::nullopt;
   return SiteRoot(folder);
 }
